The library check accepts any identifier as an event's handler, because the form it tests against publishes every name with every signature. A description can therefore name a component or the form's own class as a handler, or give the same handler to OnClick and OnCloseQuery, which pass different arguments. No form class can sensibly provide such a method, so the mistake surfaces later, away from the description. Report these three cases as parse errors at the handler's name. When two events disagree, say which earlier event uses the handler, and on which line. Existing messages must stay as they are.

The check runs a description against a stand-in for the program's form class. The comment on its constructor states the rule: each handler name gets one method entry with do-nothing functions for both the plain and the query signature, so an event property naming it finds a method whatever kind it expects. That is right for a tool that does not know the real class. It also means that setting an event property from an identifier practically never fails here.

Three kinds of mistake therefore pass silently, even though the description alone is enough to show them. The first is a handler with the name of a component, such as OnClick = Memo1 on a form that has a Memo1. The second is a handler with the name of the form's class. The third is one handler name given to events of different signatures, such as OnClick and OnCloseQuery.

None of these can work in the program. A C++ class cannot have a data member and a member function of the same name, and the program's form class holds its components in published fields. A member function cannot have its class's name either, since that name means the constructor. A handler published under one name has one signature, and the registry tells void (TObject*) from void (TObject*, bool&). The generated C++ checks handlers against the real class, so these faults probably do surface there, but as a compiler error far from the line in the description.

Apply is the natural place for the new check. It already has the PropertyInfo for each property, and PropertyInfo carries both kind and signature, so it knows exactly which values are handlers and what each event passes. It also has the source position of each value. By the time Apply runs, every component has been inserted into the form, as the comment above the two calls says, so FindComponent gives a complete answer about component names.

The obvious alternative is to make the stand-in stricter: publish each name with the one signature its first event needs and let SetProperty refuse the rest. I decide against it. The constructor would need to know which identifiers belong to events before any child's class has been looked up. The failure would also carry the generic setter's text, which cannot name the other event involved. The person needs to know both places, because either of them may be the wrong one.

So I leave the stand-in permissive and add a small class, HandlerUses, which remembers the first use of each handler name: its signature, the event, the object and the position. Its Note function refuses the form's class name first, then a component's name, and then a signature that differs from the first use. The constructor's comment gets a sentence that points to it, because a reader who sees both signatures published will wonder who notices the disagreement.

Take a form whose second line is OnCloseQuery = Check inside FormMain, and whose fourth line is OnClick = Check inside Button1, indented by four spaces. Under the present lines both assignments succeed, since Check has a function for either signature, and the check returns normally. Under the new lines the form's own property is noted first with CloseQuery. The button's OnClick then arrives with Notify, and a ParseError is thrown at line 4, column 15. After the position it reads: property 'OnClick' of 'Button1': 'Check' takes (TObject*) here but (TObject*, bool&) for 'OnCloseQuery' of 'FormMain' on line 2.

For a name clash, take OnClick = Memo1 on Button1, with a TMemo called Memo1 on the same form. Today this passes as if Memo1 were a method. With the new check, FindComponent returns the memo and the message says: property 'OnClick' of 'Button1': 'Memo1' is a TMemo on the form, not a handler. It makes no difference whether the memo comes before or after the button in the description, because both exist before any property is applied.

Some uses must stay accepted. Many buttons may share one handler, and OnCreate and OnClick may share one too, since both are notify events and the stored signature matches. A reference property such as ActiveControl names a component by design, so the check looks only at properties whose kind is Event. A value that is not an identifier, such as nil, names no handler and is left to SetProperty alone.

The form's own instance name is a different matter, and I do not refuse it. A class TFormMain may legally have a member function called FormMain, so a refusal there would reject something the program can compile. Only the class name, which the stand-in returns from Class().Name(), is impossible. Names are compared exactly, as FindComponent does, which is also how C++ treats them.

The order of faults needs some care, because callers get the first one only. I call Note after SetProperty has succeeded for the same property, so a value that the setter rejects today is still rejected with the same text. The form's properties are applied before the children's, so a disagreement between the form and a control is reported at the control. This holds even if the form's property were the mistaken one, which is why the message also names the first use.

The message prefix with the property and the object now has more than one user, so I move it into a helper, ValueFault, and let the existing catch block use it. Its text is put together from the same pieces in the same order: the quoted property name, the quoted object name, then what the exception says. The error for an unknown property keeps its own wording and its position at the name.

Lifetime and cost are both simple. The record keeps pointers to the stored properties and objects, and string_view keys into their text; the description is a const reference that outlives the whole check, so nothing is copied. Each event costs one hash lookup and one FindComponent, which is constant time once the names are indexed. That matters because the benchmark runs this check on a form with many controls. The message strings are built only when a fault is thrown.

Tests should pin down each refusal with its full message and position: a component's name, the class's name, and a disagreement between the form's OnCloseQuery and a button's OnClick. A component that comes after the control naming it deserves its own case. On the accepting side, two buttons sharing a handler, a form's OnCreate sharing one with a button's OnClick, and an ActiveControl that names a memo should all still pass. The signature of CheckLibraryClasses does not change, so formc, the benchmark and the existing tests call it as before.

@@ -4,13 +4,17 @@
  * them as handlers, creates one component per top-level child, and then applies each object's
  * properties through the class registry. Each failure becomes a ParseError at its source position.
  * `places` must have the same shape as `root`, since properties and children are paired with their
- * places by index. Controls nested inside children are refused.
+ * places by index. Controls nested inside children are refused. So is an event's handler that the
+ * program's form class could not have as one method: a component's name, the class's own name, or
+ * a name shared by events that pass different arguments.
  */
 #include "tools/formc/class_check.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gui/core/class_builder.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using gui::stream::StoredObject;
+using gui::stream::StoredProperty;
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -31,6 +36,7 @@
  public:
   // Each handler name gets one method entry with do-nothing functions for both the plain and the
   // query signature, so an event property naming it finds a method whatever kind it expects.
+  // HandlerUses checks that the events naming one handler agree on its signature.
   StandInForm(const std::string& class_name, std::vector<std::string> handlers)
       : class_name_(class_name), handler_names_(std::move(handlers)) {
     // The names the table points into stay put from here on.
@@ -74,10 +80,66 @@
   return list;
 }
 
-// An unknown property is reported at its name, and a value the setter rejects is reported at the
-// value's position, with the object's name in the message.
+// A fault in the value of `property` of `object`, which stands at `at`.
+ParseError ValueFault(const std::string& file, const SourcePosition& at, const StoredProperty& property,
+                      const StoredObject& object, const std::string& message) {
+  return ParseError(file, at.line, at.column,
+                    "property " + Quoted(property.name) + " of " + Quoted(object.name) + ": " + message);
+}
+
+// The parameters of a handler of `signature`, for messages.
+std::string ParametersOf(gui::HandlerSignature signature) {
+  return signature == gui::HandlerSignature::CloseQuery ? "(TObject*, bool&)" : "(TObject*)";
+}
+
+// The handlers that the description's events name. The program's class is unknown here, but some
+// names cannot be one method of any form class, and those are refused where they are used.
+class HandlerUses {
+ public:
+  // `form` must own all its components before the first Note.
+  HandlerUses(const gui::TForm& form, const std::string& file) : form_(form), file_(file) {}
+
+  // Notes that `event` of `object`, which calls its handler with `signature`, names the handler at
+  // `at`. Throws ParseError there if the name is the form's class or a component, or if an earlier
+  // event calls the same handler with another signature. Keeps pointers to `event` and `object`.
+  void Note(gui::HandlerSignature signature, const StoredProperty& event, const StoredObject& object,
+            const SourcePosition& at) {
+    const std::string& handler = event.value.text;
+    if (handler == form_.Class().Name()) {
+      throw ValueFault(file_, at, event, object, Quoted(handler) + " is the form's class, not a handler");
+    }
+    if (const gui::TComponent* component = form_.FindComponent(handler); component != nullptr) {
+      throw ValueFault(
+          file_, at, event, object,
+          Quoted(handler) + " is a " + std::string(component->Class().Name()) + " on the form, not a handler");
+    }
+    // The first use stays in the map, so that a later one that disagrees can name it.
+    const Use& first = first_uses_.try_emplace(handler, Use{signature, &event, &object, at}).first->second;
+    if (first.signature != signature) {
+      throw ValueFault(file_, at, event, object,
+                       Quoted(handler) + " takes " + ParametersOf(signature) + " here but " +
+                           ParametersOf(first.signature) + " for " + Quoted(first.event->name) + " of " +
+                           Quoted(first.object->name) + " on line " + std::to_string(first.at.line));
+    }
+  }
+
+ private:
+  struct Use {
+    gui::HandlerSignature signature;
+    const StoredProperty* event;
+    const StoredObject* object;
+    SourcePosition at;
+  };
+
+  const gui::TForm& form_;
+  const std::string& file_;
+  std::unordered_map<std::string_view, Use> first_uses_;  // by the handler's name in the description
+};
+
+// An unknown property is reported at its name. A value the setter rejects, or a handler that `uses`
+// refuses, is reported at the value's position, with the object's name in the message.
 void Apply(gui::TComponent& target, const StoredObject& stored, const ObjectPlaces& places, gui::TForm& form,
-           const std::string& file) {
+           HandlerUses& uses, const std::string& file) {
   for (std::size_t i = 0; i < stored.properties.size(); ++i) {
     const auto& property = stored.properties[i];
     const SourcePosition& at = places.properties[i].name;
@@ -89,9 +151,11 @@
     try {
       gui::ClassInfo::SetProperty(*info, target, property.value, form);
     } catch (const gui::PropertyError& e) {
-      const SourcePosition& value_at = places.properties[i].value;
-      throw ParseError(file, value_at.line, value_at.column,
-                       "property " + Quoted(property.name) + " of " + Quoted(stored.name) + ": " + e.what());
+      throw ValueFault(file, places.properties[i].value, property, stored, e.what());
+    }
+    // An event set to nil names no handler.
+    if (info->kind == gui::PropertyKind::Event && property.value.tag == gui::stream::Tag::Ident) {
+      uses.Note(info->signature, property, stored, places.properties[i].value);
     }
   }
 }
@@ -137,11 +201,12 @@
     form.InsertComponent(std::move(component));
   }
   // As the program loads it: values once every component exists.
-  Apply(form, root, places, form, file);
+  HandlerUses uses(form, file);
+  Apply(form, root, places, form, uses, file);
   for (std::size_t i = 0; i < root.children.size(); ++i) {
     // FindComponent finds each child here because every child was inserted under its name above,
     // and duplicate names were refused there.
-    Apply(*form.FindComponent(root.children[i].name), root.children[i], places.children[i], form, file);
+    Apply(*form.FindComponent(root.children[i].name), root.children[i], places.children[i], form, uses, file);
   }
 }
 
